When a preview stages agents that still wait for their first event, the note under each unfinished step always talks about the same agent's app. An image showing any other agent's finishing-steps reminder therefore tells the reader to quit and reopen a program that has nothing to do with that row.

Each staged note should name the agent it belongs to, with the rest of the sentence, including its date, unchanged. The way `stage` works out which agents are verified, and which steps are left, should also stand apart from the calls that apply the state. Which steps count as done must not change.

The wrong text comes from `stagedStepNote`, a single `constexpr` string whose sentence names the app of `AgentKind::codex`. The loop over `state.unverified` copies that string into every `StepStatus` that is not done, and it never looks at `agent` when it does so. The sentence is therefore right for one agent and wrong for any other agent that a preview lists as unverified.

This matters because of what the field means. In `AgentSetupGuide::StepStatus`, `note` is the explanation of why a step is not done yet. A staged state exists only to be drawn, so the text is the whole product here. A reminder for one agent that asks the user to restart a different one looks like a defect of the application, although only the staging is at fault.

The cause is that the note is a constant while the thing it describes varies. The smallest honest repair is to make `stagedStepNote` a function of the `AgentKind`. It puts `displayName(agent)` between "The " and " app has been open since 27 Sep 2026", and the rest of the sentence follows as it stands today. `displayName` is declared next to the enum as the readable name of each agent, so I need no table of names here.

I considered keeping the constant for `AgentKind::codex` and adding a second sentence for the others. That would guarantee the old text for that agent, but it would leave two sentences to keep in step and a special case with no purpose beyond the wording. With one template, the text for `AgentKind::codex` stays the same as long as its display name is the word the constant uses now. It probably is, and that is worth checking before this goes in.

I also considered taking the real notes from `AgentSetupGuide::status`. That function wants an installer, the time the hooks were written and the running processes, and its result depends on the machine that draws the image. Staging wants the opposite, a made-up state that is the same everywhere. So I take only the step list from `AgentSetupGuide::steps` and keep the statuses invented.

The second half of the work is where this logic lives. In `stage`, the verified set and the setup map are built by loops that sit between plain setter calls, and the setup part nests a loop inside a loop with a branch and a guard. The rule that decides which step is done is buried in there together with the note. I move this into three functions in the anonymous namespace, so that `stage` only hands their results to `setVerifiedAgents` and `setSetupStatus`.

`stagedVerifiedAgents` takes the connected and the unverified agents and returns the connected ones that are not unverified, still using `contains`. `stagedSteps` returns the statuses of one agent. `stagedSetupStatus` collects those for every unverified agent. I pass the vectors of agents and not the whole preview state, because each function needs only one or two of its lists, and the signature then says exactly what the result depends on.

The rule for done steps has to survive unchanged. Today the step at index 0 is done only when `steps.size() > 1`, and every other step is open and carries a note. In `stagedSteps` the condition becomes `statuses.empty() && steps.size() > 1`. `statuses` is empty only while the first step is being handled, because each pass through the loop appends one status, so the two conditions agree. A done step still has no note, and an open step always has one.

Take a state with `connected` holding `AgentKind::claude` and `AgentKind::codex`, and `unverified` holding only `AgentKind::claude`. Both versions give a verified set with just `AgentKind::codex`. Suppose `AgentSetupGuide::steps` returns two steps for `AgentKind::claude`. Both versions mark the first as done without a note and leave the second open. Under the present lines the second note names the app of `AgentKind::codex`; under the new ones it contains `displayName(AgentKind::claude)`.

Now take `unverified` holding an agent with a single step. The size test fails, so that step stays open in both versions and the reminder has something to show. An agent for which `steps` returns an empty vector gets no entry in the map, because `stagedSetupStatus` keeps the `!statuses.empty()` guard. If an agent appears twice in `unverified`, the second assignment writes the same statuses again, as it does now.

The date in the sentence stays fixed at 27 Sep 2026. Deriving it from the staged clock would change the text for every agent and make images differ from day to day, which is a separate decision from naming the right agent. On the include side, the new functions spell out types such as `std::set`, `std::optional` and `AgentSetupGuide::StepStatus`, so I include the headers for them directly and no longer lean on what `AppModel.h` happens to pull in.

A test should stage two unverified agents at once and check that each open step's note contains its own agent's `displayName` and not the other's. It should also pin the done pattern: with several steps only the first is done and carries no note, and with one step that step is open. A last check can confirm that `verifiedAgents` holds the connected agents without the unverified ones. The setters and the order in which they are called stay as they are, so the other staged fields need no new cases.

@@ -4,20 +4,66 @@
 
 #include "PelimorApp/AppModel.h"
 
+#include "PelimorCore/AgentKind.h"
+#include "PelimorCore/AgentSetupGuide.h"
 #include "PelimorCore/ManualLimit.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pelimor {
 
 namespace {
 
-/// What a staged agent that still waits for its first event is told.
-constexpr const char *stagedStepNote =
-    "The Codex app has been open since 27 Sep 2026, before the hooks were added. Quit it and open it again.";
+/// What a staged agent that still waits for its first event is told, about its own app.
+std::string stagedStepNote(AgentKind agent) {
+    return "The " + std::string(displayName(agent)) +
+           " app has been open since 27 Sep 2026, before the hooks were added. Quit it and open it again.";
+}
 
 bool contains(const std::vector<AgentKind> &agents, AgentKind agent) {
     return std::find(agents.begin(), agents.end(), agent) != agents.end();
+}
+
+/// The staged agents whose hooks have delivered an event: the connected ones not listed as unverified.
+std::set<AgentKind> stagedVerifiedAgents(const std::vector<AgentKind> &connected,
+                                         const std::vector<AgentKind> &unverified) {
+    std::set<AgentKind> verified;
+    for (const AgentKind agent : connected) {
+        if (!contains(unverified, agent)) {
+            verified.insert(agent);
+        }
+    }
+    return verified;
+}
+
+/// The steps of one unverified agent. It is staged to show its finishing-steps reminder, which only
+/// appears while a step is left. So the first step counts as done only when a later one is not: an
+/// agent with a single step keeps it open.
+std::vector<AgentSetupGuide::StepStatus> stagedSteps(AgentKind agent) {
+    const std::vector<AgentSetupGuide::Step> steps = AgentSetupGuide::steps(agent);
+    std::vector<AgentSetupGuide::StepStatus> statuses;
+    for (const AgentSetupGuide::Step &step : steps) {
+        const bool done = statuses.empty() && steps.size() > 1;
+        statuses.push_back(
+            {step, done, done ? std::nullopt : std::optional<std::string>(stagedStepNote(agent))});
+    }
+    return statuses;
+}
+
+/// The steps of every unverified agent; an agent without steps is left out.
+AppModel::SetupStatus stagedSetupStatus(const std::vector<AgentKind> &unverified) {
+    AppModel::SetupStatus setup;
+    for (const AgentKind agent : unverified) {
+        std::vector<AgentSetupGuide::StepStatus> statuses = stagedSteps(agent);
+        if (!statuses.empty()) {
+            setup[agent] = std::move(statuses);
+        }
+    }
+    return setup;
 }
 
 } // namespace
@@ -62,34 +108,10 @@
     }
     setHookRows(std::move(hookRows));
 
-    std::set<AgentKind> verified;
-    for (const AgentKind agent : state.connected) {
-        if (!contains(state.unverified, agent)) {
-            verified.insert(agent);
-        }
-    }
-    setVerifiedAgents(std::move(verified));
+    setVerifiedAgents(stagedVerifiedAgents(state.connected, state.unverified));
     setSetupDismissed({});
 
-    // An unverified agent is staged to show its finishing-steps reminder, which only appears while a
-    // step is left. So the first step counts as done only when a later one is not: an agent with a
-    // single step (Codex) keeps it open.
-    SetupStatus setup;
-    for (const AgentKind agent : state.unverified) {
-        const std::vector<AgentSetupGuide::Step> steps = AgentSetupGuide::steps(agent);
-        std::vector<AgentSetupGuide::StepStatus> statuses;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (i == 0 && steps.size() > 1) {
-                statuses.push_back({steps[i], true, std::nullopt});
-            } else {
-                statuses.push_back({steps[i], false, std::string(stagedStepNote)});
-            }
-        }
-        if (!statuses.empty()) {
-            setup[agent] = std::move(statuses);
-        }
-    }
-    setSetupStatus(std::move(setup));
+    setSetupStatus(stagedSetupStatus(state.unverified));
 
     setAwakeSince(state.awakeFor ? std::optional<Date>(clock - *state.awakeFor) : std::nullopt);
     setLidSummary(state.lidSummary);
